The collision pass in `resolveReachable` does more work than it needs once many bullets are in flight. It goes through the reachable bullets for the player, again for each critter, and again for the terrain. Each bullet that hits terrain is then erased on its own, which shifts every bullet behind it. A game left running flies thousands of bullets, so this cost lands on every frame. Have the pass visit each reachable bullet once and close the gaps in each list once. The surviving objects, their order, their contact flags and the reachable count must stay exactly as they are.

`resolveReachable` goes through `reachable()` several times. One loop looks for bullets with owner 1 that overlap the player. `hitByPlayerBullet` then runs another loop for each critter, looking for bullets with owner 0, and a last loop tests bullets against the terrain. With R reachable bullets and C critters that is two full walks plus up to C more, and each walk goes through an index into `bullets` to read a box and, except in the terrain loop, an owner.

Removal is the other cost. The terrain loop calls `bullets.erase` for each bullet that hits a piece, and each call assigns every later bullet one place forward. The loop has to carry `removed` to translate the recorded slot into the current position. When several bullets strike terrain in the same frame, the bullets behind them are copied several times, although one copy to the final place would do.

This matters because the frame step calls `moveBulletsAndResolveCollisions` every frame, and the comment on the scene's bullet step says that a game left running flies thousands of bullets. The repeated walks and repeated shifts both grow with that list. I have no measurement for this; the argument is only the count of visits and assignments.

The three questions asked of a bullet are independent of each other. Whether it overlaps the player, a critter or a piece depends only on boxes, and nothing in the pass moves a box: `recordContacts`, going by its comment, only sets contact bytes. So I can ask all three while standing on one bullet, provided that its hits on critters are noted before it is dropped for hitting terrain. A bullet that strikes a critter and a piece in the same frame must still remove the critter, as it does today.

The critters cannot be erased in list order during that walk, because later bullets may still hit critters in front of the critters that were hit. Today one bullet removes every critter it overlaps, and several bullets may overlap the same critter. I therefore keep a mark per critter in `critterHit`, reset at the start of the walk, and let `markCrittersHit` set it. A critter that is already marked needs no further test. I use `unsigned char` rather than `std::vector<bool>`, so that a mark is a plain byte.

For removal I want one small helper that serves both lists, because the critter loop has the same erase-and-revisit shape as the bullet loop. `Removal` takes positions in ascending order, as they were before anything was removed. Each `drop` moves the block of survivors since the previous dropped element to its final place, and `finish` moves the tail and cuts off the rest. Both loops can then use the original indices, and the `i - removed` arithmetic goes away.

`std::remove_if` is the obvious alternative, but its predicate sees an element and not its position. The bullet loop visits only the reachable slots, and the critter loop looks marks up by position, so I would have to recover the index from an address. `remove_if` would also examine every bullet, including those the pass has already set aside as unreachable. Moving whole blocks between dropped positions suits the slot list better.

Reading in the middle of a compaction needs care. When `drop(i)` runs, it writes only to positions below `i`, since survivors move forward and the block ends before `i`. The next slot is larger than `i`, so `bullets[i]` still holds the bullet that the slot was recorded for. For critters, `recordAllContacts` runs on position `i` before any move can reach that critter, so the flags travel with it. The first block is already in place, and `closeGap` skips it, because `std::move` must not be given a destination that is the start of its own source range.

Take 1000 bullets where those at positions 0 and 1 both hit a piece. Today the first erase assigns 999 bullets and the second assigns 998, which makes 1997 assignments. With `Removal`, `drop(0)` sets `from` to 1, `drop(1)` moves an empty block and sets `from` to 2, and `finish` assigns the 998 survivors once. Both ways leave the same 998 bullets in the same order.

For critters, take three in a list and one player's bullet that overlaps the first two. Today the first is erased, the second slides to position 0 and is erased there, and the third is kept. In the new form the marks read 1, 1, 0, positions 0 and 1 are dropped, the third critter gets its contacts recorded, and `finish` brings it to position 0. The one visible difference in work is that a critter about to be removed no longer has its contacts recorded, and nothing can read those flags afterwards.

The worst case of bullets against critters is still a product, and I give up the early return that `hitByPlayerBullet` has once it finds a hit. In exchange, a player's bullet outside the critters' x range is not tested against any critter. The terrain loop already uses this reasoning with `terrainRange`, so I generalise that function to `rangeOf` and let `coveredRange` use it too. With no critters the range is empty and the inner loop has nothing to do in any case.

The new range test has to follow `skipUnreachableBullets`, like the terrain one. The rules header says that the tests switch the shortcut off to show that nothing changes, and a range test that ignored the switch would weaken that comparison. The critters' range is taken before the walk and no critter leaves the list during it, so it stays valid throughout. I leave `reachableCount` alone, because the tests compare `reachableBulletCount()` with exact numbers.

`hitsTerrain` now takes the box instead of the bullet, since the walk already holds a copy of it. `markCrittersHit` takes the same box and calls `boxesOverlap` with the arguments in their present order, so the strict comparisons are untouched. The only new header is `<algorithm>`, for the range form of `std::move`. The marks live beside the slot list and keep their capacity between frames. They are rebuilt in each pass, so restoring a world snapshot cannot leave a stale mark that matters.

The tests should pin the cases where order could go wrong. One bullet overlapping both a critter and a piece should remove the critter and disappear itself. One bullet over two neighbouring critters should remove both, and the survivor behind them should carry fresh contact flags. Bullets dropped at the front, in adjacent positions and at the very end of the list should leave the others in order, including unreachable ones in between. Running each case with the shortcut on and off should give the same world.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -40,17 +41,17 @@
     }
 };
 
-Reach terrainRange() {
-    Reach reach;
-    for (std::size_t i = 0; i < terrainPieces.size(); ++i) reach.cover(terrainPieces[i].bounds());
+// `reach` widened to cover every object of a list; the list's own range by default.
+template <class Object>
+Reach rangeOf(const std::vector<Object>& objects, Reach reach = {}) {
+    for (const Object& object : objects) reach.cover(object.bounds());
     return reach;
 }
 
 Reach coveredRange() {
-    Reach reach = terrainRange();
+    Reach reach = rangeOf(terrainPieces);
     reach.cover(player.bounds());
-    for (std::size_t i = 0; i < critters.size(); ++i) reach.cover(critters[i].bounds());
-    return reach;
+    return rangeOf(critters, reach);
 }
 
 // The positions in `bullets` of the bullets that can still meet something,
@@ -59,6 +60,10 @@
 std::size_t reachableCount = 0;
 
 std::span<const std::size_t> reachable() { return {reachableSlots.data(), reachableCount}; }
+
+// For each position in `critters`, whether a player's bullet has hit the critter
+// there in this pass. Set up afresh by every pass; kept only for its memory.
+std::vector<unsigned char> critterHit;
 
 // One walk over the bullets: `step` on each, then its reach against the range
 // of the player, the critters and the terrain as they are now. Every position
@@ -88,6 +93,39 @@
         walkBullets<false>(step);
 }
 
+// Takes elements out of a list and keeps the order of the rest, moving each
+// survivor at most once. Positions are those from before the first removal and
+// must ascend. A drop writes only in front of the dropped position, so the
+// elements behind it can still be read where they were.
+template <class Object>
+class Removal {
+public:
+    explicit Removal(std::vector<Object>& objects) : list(objects) {}
+
+    void drop(std::size_t at) {
+        closeGap(at);
+        from = at + 1;
+    }
+    // Once, after the last drop: until then the list still has its old length.
+    void finish() {
+        if (from == 0) return;  // nothing was dropped
+        closeGap(list.size());
+        list.erase(list.begin() + std::ptrdiff_t(kept), list.end());
+    }
+
+private:
+    // Moves the survivors in [from, until) up to those already in place.
+    void closeGap(std::size_t until) {
+        Object* const first = list.data();
+        if (kept != from) std::move(first + from, first + until, first + kept);
+        kept += until - from;
+    }
+
+    std::vector<Object>& list;
+    std::size_t kept = 0;  // survivors in their final place
+    std::size_t from = 0;  // the first position not yet dealt with
+};
+
 // Which sides of a moving object an overlapping piece lies on. The player needs
 // its centre 1.02 half-heights from the piece's centre to count as above or
 // below it, a critter one half-height. Only ever sets bytes.
@@ -109,15 +147,15 @@
             recordContacts(m, terrainPieces[i], verticalFactor);
 }
 
-bool hitByPlayerBullet(const KWcritter& c) {
-    for (std::size_t i : reachable())
-        if (bullets[i].owner == 0 && boxesOverlap(bullets[i].bounds(), c.bounds())) return true;
-    return false;
-}
-
-bool hitsTerrain(const KWbullet& b) {
+// A player's bullet is not used up by a hit: it marks every critter it overlaps.
+void markCrittersHit(Rect shot) {
+    for (std::size_t i = 0; i < critters.size(); ++i)
+        if (!critterHit[i] && boxesOverlap(shot, critters[i].bounds())) critterHit[i] = 1;
+}
+
+bool hitsTerrain(Rect shot) {
     for (std::size_t i = 0; i < terrainPieces.size(); ++i)
-        if (boxesOverlap(b.bounds(), terrainPieces[i].bounds())) return true;
+        if (boxesOverlap(shot, terrainPieces[i].bounds())) return true;
     return false;
 }
 
@@ -129,32 +167,34 @@
     for (std::size_t i = 0; i < critters.size(); ++i)
         if (boxesOverlap(player.bounds(), critters[i].bounds())) player.alive = false;
 
-    for (std::size_t i : reachable())
-        if (bullets[i].owner == 1 && boxesOverlap(player.bounds(), bullets[i].bounds())) player.alive = false;
-
-    // A player's bullet is not used up by a hit: it removes every critter it
-    // overlaps. After a removal the same place is visited again.
-    for (std::size_t i = 0; i < critters.size();) {
-        recordAllContacts(critters[i], 1.0);
-        if (hitByPlayerBullet(critters[i]))
-            critters.erase(critters.begin() + std::ptrdiff_t(i));
+    // One visit to each bullet settles all it can meet. No box moves during the
+    // pass, so the order of the tests is free, except that a bullet marks its
+    // critters before the terrain takes it. A bullet beyond the terrain's own
+    // range (out where the critters walk) meets no piece, and one beyond the
+    // critters' range no critter, by the same reasoning as the reach.
+    const Reach pieces = rangeOf(terrainPieces);
+    const Reach targets = rangeOf(critters);
+    const bool skip = skipUnreachableBullets;
+    critterHit.assign(critters.size(), 0);
+    Removal<KWbullet> spentBullets(bullets);
+    for (std::size_t i : reachable()) {
+        const int owner = bullets[i].owner;
+        const Rect shot = bullets[i].bounds();
+        if (owner == 1 && boxesOverlap(player.bounds(), shot)) player.alive = false;
+        if (owner == 0 && (!skip || !targets.outside(shot))) markCrittersHit(shot);
+        if ((!skip || !pieces.outside(shot)) && hitsTerrain(shot)) spentBullets.drop(i);
+    }
+    spentBullets.finish();
+
+    // Only the critters that stay need their contacts.
+    Removal<KWcritter> deadCritters(critters);
+    for (std::size_t i = 0; i < critters.size(); ++i) {
+        if (critterHit[i])
+            deadCritters.drop(i);
         else
-            ++i;
-    }
-
-    // Every removal moves the bullets behind it one place forward. A bullet
-    // beyond the terrain's own range (out where the critters walk) meets no
-    // piece, by the same reasoning as the reach.
-    const Reach pieces = terrainRange();
-    const bool skip = skipUnreachableBullets;
-    std::size_t removed = 0;
-    for (std::size_t i : reachable()) {
-        const std::size_t at = i - removed;
-        if ((!skip || !pieces.outside(bullets[at].bounds())) && hitsTerrain(bullets[at])) {
-            bullets.erase(bullets.begin() + std::ptrdiff_t(at));
-            ++removed;
-        }
-    }
+            recordAllContacts(critters[i], 1.0);
+    }
+    deadCritters.finish();
 }
 
 }  // namespace
